With debug tracing on, rolling a database back to a state and purging its marked objects leave no record of their own in the debug log. Nobody can tell which data sets or objects they set out to erase, or why a rollback stopped early. A purge does not even report a failed object erase to its caller. Trace both operations and their search and erase failures, leaving their results unchanged.

Database_rollback sorts all data sets with the highest When first, erases those above the state and returns 0 at the first failed erase. It also returns 0 when the search itself fails, so a caller cannot tell the two apart from the result. Database_purgeMarkedObjects hides more: it ignores what eraseWhere answers, and its result depends only on whether Database_match succeeded. An object whose erase fails is therefore passed over in silence. Neither function writes to the debug log, although both destroy stored data.

The debug log is the right place for this, because tracing already exists as vrnDebugPreamble: the levels are looked up for a routine name, and trace lines appear only at debug level 1 or more. I give each function its own preamble, so each can be switched on by name. Publishing a vrnError instead would change what the host application receives, since the DefFile handle deliberately publishes nothing for a failed erase and only keeps the last failure for its owner. Making the purge return 0 after a failed erase is a separate decision that callers would notice, so its result stays as it is.

The reason for a failure is in errorText on the file handle. It holds only the last failure, so it has to be printed before the next request can overwrite it, which matters in the purge loop because that loop carries on to the next object. errorText is a pointer that may be null, and passing null to a %s conversion is undefined, so a small helper supplies a fixed text in that case. The stream is fetched only when tracing is on, and it is checked before every write.

Suppose a rollback to state 3 finds versions of key w under object A at 5, 4 and 3, and erasing version 4 fails. Today version 5 is erased, the function returns 0 and it logs nothing. With tracing on, the log will show "Removing: [w, A, 5]", then "Removing: [w, A, 4]", then an "Unable to remove" line for version 4 with the recorded reason. The result is still 0, and version 3 is never reached. In a purge of objects A and B where erasing A fails, the log will name A, give the reason, and go on to name B, while the function still returns 1.

I leave a failed erase of the "__TYPE__" mark untraced, because eraseWhere runs on the same object straight afterwards and probably covers that mark too. The "Purging" line is written before the erase, so it records an attempt and not a success. A test should pin down that both functions return the same values with tracing on and off, that the rollback lines appear in descending When order, and that a forced erase failure in the purge yields a line with a reason.

@@ -584,12 +584,23 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Why the last failed request on the file failed, for a trace line.
+static const char* lastFailure(const Database* db) {
+    return db->file->errorText ? db->file->errorText : "no reason recorded";
+}
+
 int Database_rollback(Database* db, int state) {
+    static vrnDebugPreamble debug;
+    debug.enter("Database_rollback", "Erase the data sets of a VRN database above a given state");
     if (!db) return 0;
+    FILE* out = debug.tracing() ? vrnDebug_getStream() : nullptr;
     std::vector<Entry> all;
     // A failed search erases nothing, and says so: the datasets above the
     // state are still there.
-    if (!orderedMatches(db, "*", "*", -1, -1, all)) return 0;
+    if (!orderedMatches(db, "*", "*", -1, -1, all)) {
+        if (out) fprintf(out, "Unable to search for data sets above state %d: %s\n", state, lastFailure(db));
+        return 0;
+    }
     // Highest state first: whatever cut stops the erasing, what is left
     // above the state always reaches down to state + 1, so one look there
     // tells whether an erasing was left unfinished. A failed erase stops it
@@ -597,7 +608,13 @@
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.when > b.when; });
     for (const Entry& e : all) {
         if (e.when <= state) break;
-        if (!DefFile_erase(db->file, e.what.c_str(), e.where.c_str(), e.when, 1)) return 0;
+        if (out) fprintf(out, "Removing: [%s, %s, %d]\n", e.what.c_str(), e.where.c_str(), e.when);
+        if (!DefFile_erase(db->file, e.what.c_str(), e.where.c_str(), e.when, 1)) {
+            if (out)
+                fprintf(out, "Unable to remove: [%s, %s, %d]: %s\n", e.what.c_str(), e.where.c_str(),
+                        e.when, lastFailure(db));
+            return 0;
+        }
         db->modified = 1;
     }
     return 1;
@@ -674,18 +691,24 @@
 }
 
 int Database_purgeMarkedObjects(Database* db, int to, const char* keyPattern) {
+    static vrnDebugPreamble debug;
+    debug.enter("Database_purgeMarkedObjects", "Erase the marked objects of a VRN database");
     if (!db) return 0;
+    FILE* out = debug.tracing() ? vrnDebug_getStream() : nullptr;
     int records = 0;
     char** uuids = nullptr;
     int* starts = nullptr;
     char** keys = nullptr;
     int* whens = nullptr;
     int ok = Database_match(db, 0, to, "*", keyPattern, &records, &uuids, &starts, &keys, &whens);
+    if (!ok && out) fprintf(out, "Unable to search for marked objects: %s\n", lastFailure(db));
     // The type mark goes first: an object cut short in its erasing is
     // never taken for a live one.
     for (int r = 0; ok && r < records; ++r) {
+        if (out) fprintf(out, "Purging: [%s]\n", uuids[r]);
         if (DefFile_erase(db->file, "__TYPE__", uuids[r], -1, 1)) db->modified = 1;
-        eraseWhere(db, uuids[r]);
+        if (!eraseWhere(db, uuids[r]) && out)
+            fprintf(out, "Unable to purge: [%s]: %s\n", uuids[r], lastFailure(db));
     }
     Database_freeMatch(records, uuids, starts, keys, whens);
     return ok;
